`NamesRunFileOfRange` can miss a run file that does not exist yet. When the system cannot resolve the full path of the current folder, for instance because a folder above it may not be searched, the answer for a plain `90.txt` is false even with 90 in the range. Opening that name for writing can still succeed, so the output would become a run file. A name whose folder is the current folder should be recognised in that situation too, including through a dangling link. Names that are recognised today must stay recognised, and links that run in a circle must still not count.

`NamesRunFileOfRange` decides in two steps. It first asks whether the name that writing would open is a run file's name in the current folder, and then whether an existing file of that name is a run file under another name. The second step needs a file to look at, because it starts from `IdentityOf(path)`. For a run file that does not exist yet, the first step is therefore the only protection. `Data.cpp` calls this function on its output path with the start and end index, probably to refuse an output that would land among its own inputs.

The weak point is the end of `WriteTarget`. After following the links at the end of the path, it makes the path absolute and passes it to `fs::weakly_canonical` with an `error_code`. When that call fails it returns an empty path, and nobody looks at the error. The caller then sees `target.empty()` and skips the name check, so a failure to resolve is treated as if the name were harmless.

Such a failure does not mean that writing fails. A relative name is opened from the current folder, whereas an absolute path is walked from the root and needs search permission on every folder on the way. Take a process whose current folder is `/locked/run`, where `/locked` may not be searched, and the call `NamesRunFileOfRange("90.txt", 1, 100)` with no `90.txt` present. Under the present lines the path becomes `/locked/run/90.txt`, resolving it fails with a permission error, and `target` is empty. `IdentityOf` then finds nothing, and the answer is false. Yet creating `90.txt` works if the current folder itself permits it.

The resolved path is more than the question needs. All that matters is the last name and whether its folder is the current one, and `fs::equivalent(folder, ".", error)` can answer the latter from the path as written. So I let `WriteTarget` only follow links and return the path with its folders untouched, and I move the resolving into `ResolvedPath`. The check itself becomes `IsRunFilePath`, which is applied first to the path as written and then to the resolved one. In the example, the file name is `90.txt`, the folder part is empty, and the answer is true without any walk from the root.

I considered falling back to `lexically_normal` on the absolute path only when resolving fails. That would cover the plain name, but it removes `..` from the text without regard to links, so a folder reached through a link could be judged wrongly. I also do not want to drop the resolved path altogether. For `missing/../90.txt` the folder as written cannot be looked at when `missing` does not exist, while `fs::weakly_canonical` reduces the path to the current folder, and the present answer of true has to survive. Trying both forms keeps every match that the resolved path gives.

`IsCurrentFolder` has to change with this, because it now receives folders as written. The parent path of a bare `90.txt` is empty, and `fs::equivalent` reports an error for an empty path instead of treating it as the current folder. An empty folder therefore counts as the current folder at once. This cannot turn an empty path into a match, because `IsRunFilePath` tests the file name first and an empty file name has no index.

Links need some care. If `out.txt` is a dangling link to `95.txt`, the loop turns the path into `95.txt`, and in the locked folder the result changes from false to true for the range 1 to 100, just as for the plain name. A link `90.txt` that points to itself is different. Today the loop stops after 40 hops and resolving then fails on the circle, so the answer is false. If I simply returned the path after the loop, its name would now match. `WriteTarget` therefore returns an empty path when a link still remains after `kMaxLinkHops` hops. A chain of exactly 40 links is still followed to its end, as it is now.

When `read_symlink` fails, the loop still breaks and keeps the path it has reached. The likely cause is that the link has disappeared in the meantime, and then its own name is the one that writing would create.

A test should enter a folder, take away search permission on its parent, and expect true for `90.txt`, `./90.txt` and a dangling link to `95.txt`, with false for `101.txt` in the range 1 to 100. It must not run as root, who passes permission checks, and it should restore the permission afterwards. In an ordinary folder, `missing/../90.txt` should stay true, and a `90.txt` that links to itself should stay false.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// How many links that follow one another WriteTarget goes along before it takes them for a circle.
+constexpr int kMaxLinkHops = 40;
+
 bool InRange(std::string_view name, int first, int last) {
     const std::optional<int> index = RunFileIndex(name);
     return index && first <= *index && *index <= last;
@@ -40,23 +43,47 @@
     return text;
 }
 
-// The path that writing to path would open: links at its end followed even when they dangle.
+// The path that writing to path would open: links at its end followed even when they dangle, its
+// folders left as they are written. Empty when the links do not end within kMaxLinkHops.
 fs::path WriteTarget(fs::path path) {
     std::error_code error;
-    for (int hops = 0; hops < 40 && fs::is_symlink(path, error); ++hops) {
+    for (int hops = 0; fs::is_symlink(path, error); ++hops) {
+        if (hops == kMaxLinkHops)
+            return {};
         const fs::path target = fs::read_symlink(path, error);
         if (error)
             break;
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    return fs::weakly_canonical(fs::absolute(path, error), error);
+    return path;
 }
 
-// Whether folder is the current folder, by its path or, through a second mount or a link, by
-// its identity.
+// The full path of path, links and ".." resolved as far as it exists. Empty when the system
+// cannot follow it from the root, as below a folder that may not be searched; a relative path
+// may open all the same.
+fs::path ResolvedPath(const fs::path& path) {
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    if (error)
+        return {};
+    return fs::weakly_canonical(full, error);
+}
+
+// Whether folder, the parent path of a file, is the current folder: empty, as for a bare file
+// name, or by its path or, when written otherwise or reached through a second mount or a link,
+// by its identity.
 bool IsCurrentFolder(const fs::path& folder) {
+    if (folder.empty())
+        return true;
     std::error_code error;
     return folder == CurrentFolderPath() || fs::equivalent(folder, ".", error);
+}
+
+// Whether path, its last name not a link, is that of a run file of an index from first to last
+// in the current folder. The file need not exist.
+bool IsRunFilePath(const fs::path& path, int first, int last) {
+    return InRange(OpenedName(Utf8Of(path.filename())), first, last) &&
+           IsCurrentFolder(path.parent_path());
 }
 
 } // namespace
@@ -65,8 +92,9 @@
     if (first > last || *path == '\0')
         return false;
     const fs::path target = WriteTarget(PathFromUtf8(path));
-    if (!target.empty() && InRange(OpenedName(Utf8Of(target.filename())), first, last) &&
-        IsCurrentFolder(target.parent_path()))
+    // As written first, which needs no way from the root; resolved for a folder that cannot be
+    // looked at as written ("missing/../90.txt").
+    if (IsRunFilePath(target, first, last) || IsRunFilePath(ResolvedPath(target), first, last))
         return true;
     const std::optional<FileIdentity> identity = IdentityOf(path);
     return identity && RunFileOfRangeThatIs(*identity, first, last, true);
